When libcups cannot be loaded, cupsGetDestMediaBySize and httpAssembleURIf report failure but leave the caller's media size and URI buffer exactly as they were. A caller that reads either one without checking the result first then works with uninitialised or leftover data. httpAssembleURIf already empties the buffer when the resource is too long, so its two failures also disagree with each other. In a run without libcups, the failed media lookup should leave a zeroed size and the failed URI assembly an empty string. Return values, and behaviour with libcups present, should stay as they are.

These two functions have two results each: the return value and something written through a pointer. cupsGetDestMediaBySize returns an int and fills a cups_size_t, and httpAssembleURIf returns a status and fills a char buffer. Both go through MARVUTA_CUPS_CALL, which calls the library's function when it is found and otherwise yields a fallback value. The fallback covers only the return value, so without libcups nothing writes to size or uri.

The gap is clearest in httpAssembleURIf, because the function already handles it on one of its failure paths. If the formatted resource does not fit in the 1024-byte array, the function stores a terminator at the start of uri and returns HTTP_URI_STATUS_OVERFLOW. If the resource fits but the library is missing, it returns HTTP_URI_STATUS_BAD_ARGUMENTS and uri keeps its old bytes. A caller that ignores the status therefore gets a harmless empty string in the first case and an arbitrary one in the second. If the buffer is a fresh local array, it may not even contain a terminator.

Take a buffer that holds "previous", with a urilen of 64 and a resource format that expands to "/jobs/7". Without libcups the call returns HTTP_URI_STATUS_BAD_ARGUMENTS today and the buffer still reads "previous". With the new lines the status is the same and the buffer reads "". For the media lookup, take a width of 21000, a length of 29700 and a cups_size_t whose width member already holds 10000. Today the call returns 0 and that member is still 10000. Afterwards the call still returns 0, but the whole structure is zeroed, so the member is 0 and the media name is empty.

I could push the clearing into the macro by passing a comma expression as the fallback, since a conditional expression evaluates only the branch it selects. That would hide a write inside an argument that is described as the value the caller takes for failure. I prefer to spell out both bodies: resolve the function, return its result if it was found, then clear the output and return the same failure value as before. The resolved pointer remains a function-local static, so the lookup still happens once per function.

Another option is to clear the outputs up front, before the library is called. I decide against it because it would also write to the caller's memory when libcups is there, and in that case the library should be the one to decide what its outputs contain. Clearing only after the lookup has failed leaves the working path with the same call and the same arguments. The failed lookup also covers a library that opens but lacks the symbol, because the pointer is null then as well.

The URI buffer now has to be emptied on two paths under the same condition, so I move that into a small helper, ClearUri, in the anonymous namespace. It keeps the existing check: it writes only if uri is not null and urilen is greater than 0. A null buffer or a length of 0 is therefore still left alone, on the overflow path and on the new one. For the media size, a null pointer is skipped, and assigning a value-initialised cups_size_t zeroes every member without my having to list them or include another header.

The opening comment says that a call without the library fails as the library would without a server. That remains the intent, but it does not tell a reader what happens to these two outputs, so I add a sentence about them. The comment above the BAD_ARGUMENTS return also needs to mention the emptied URI.

A test needs a process in which libcups cannot be loaded. It should fill a cups_size_t and a URI buffer with recognisable values, make both calls, and check that the results are still 0 and HTTP_URI_STATUS_BAD_ARGUMENTS while the structure is zeroed and the string empty. A 1024-character resource should still give HTTP_URI_STATUS_OVERFLOW and an empty string, which guards the path that now uses the helper. A null size and a urilen of 0 are worth a case each, to confirm that nothing is written.

@@ -2,7 +2,8 @@
 // libcups and the libraries it pulls in (TLS, Kerberos, service discovery) would be loaded and
 // relocated by every run of the program, `check` and `settings` included, and that was a tenth of
 // their time. Each function keeps the library's own declaration; without the library it fails as
-// the library would without a server.
+// the library would without a server. The media size and the assembled URI are cleared in that case,
+// so a caller that reads them before it checks the result finds no leftover data.
 
 #ifdef MARVUTA_HAVE_CUPS
 
@@ -34,6 +35,13 @@
     return library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
 }
 
+// Leaves an empty string in the caller's URI buffer, for the calls that fail before the library could
+// write to it. A buffer that is null or has no room for the terminator is not touched.
+void ClearUri(char* uri, int urilen) {
+    if (uri != nullptr && urilen > 0)
+        *uri = '\0';
+}
+
 } // namespace
 
 // Each body: the library's function, found once, or the value the caller takes for failure.
@@ -83,7 +91,14 @@
 
 int cupsGetDestMediaBySize(http_t* http, cups_dest_t* dest, cups_dinfo_t* dinfo, int width, int length,
                            unsigned flags, cups_size_t* size) {
-    MARVUTA_CUPS_CALL(cupsGetDestMediaBySize, 0, http, dest, dinfo, width, length, flags, size);
+    static const auto real = Resolve<decltype(&::cupsGetDestMediaBySize)>("cupsGetDestMediaBySize");
+    if (real != nullptr)
+        return real(http, dest, dinfo, width, length, flags, size);
+    // The result 0 says that no media was found. The size is zeroed with it, because the caller's
+    // structure may never have been initialised.
+    if (size != nullptr)
+        *size = cups_size_t{};
+    return 0;
 }
 
 cups_dest_t* cupsGetNamedDest(http_t* http, const char* name, const char* instance) {
@@ -122,13 +137,15 @@
     // 1024-character resource needs 1025 bytes with its terminator and fails here. The URI is
     // emptied and the call fails before libcups is loaded.
     if (bytes < 0 || bytes >= int(sizeof resource)) {
-        if (uri != nullptr && urilen > 0)
-            *uri = '\0';
+        ClearUri(uri, urilen);
         return HTTP_URI_STATUS_OVERFLOW;
     }
-    // Without the library, the result is BAD_ARGUMENTS.
-    MARVUTA_CUPS_CALL(httpAssembleURI, HTTP_URI_STATUS_BAD_ARGUMENTS, encoding, uri, urilen, scheme, username,
-                      host, port, resource);
+    static const auto real = Resolve<decltype(&::httpAssembleURI)>("httpAssembleURI");
+    if (real != nullptr)
+        return real(encoding, uri, urilen, scheme, username, host, port, resource);
+    // Without the library, the URI is emptied as it is on overflow, and the result is BAD_ARGUMENTS.
+    ClearUri(uri, urilen);
+    return HTTP_URI_STATUS_BAD_ARGUMENTS;
 }
 
 ipp_attribute_t* ippAddInteger(ipp_t* ipp, ipp_tag_t group, ipp_tag_t value_tag, const char* name,
